When one of the compiles behind `la_predefined` fails, the test run barely says why. The assertion that names the record and its message numbers is raised while standard output is still set aside, so its text is thrown away together with the compile's listing. A failure in this fixture should be readable on the real standard output: which record or work-field compile failed, its message numbers, and the end of what that compile listed, cut to a reasonable length. Successful compiles must stay silent, because programs that print their own results build this fixture too.

`la_predefined` compiles 0LA's records one by one and then its work fields with the name "*". A compile without a calling process lists what it compiles on standard output, and programs that print their own results build this fixture, so a `quiet_stdout` object points descriptor 1 at /dev/null. It is declared before the loop and lives to the end of the function, which covers both the record compiles and the work-field compile.

The trouble is what else happens during that lifetime. Both `ASSERT_TRUE(o.written)` checks run while descriptor 1 still leads to /dev/null. Gtest prints a failed assertion to standard output at the point of the assertion, before the function returns and therefore before any destructor runs. The text that carries the record's name and `numbers(o)` goes to the same place as the listing. The comment there promises that standard output returns when an assertion leaves early, which is true, but by then the message is already gone.

Take PDF6 as an example and suppose its compile answers with `written` false. Under the present lines the assertion composes "PDF6: " followed by the message numbers, and gtest writes that into /dev/null. The destructor then restores the output. The test is still marked as failed, and a caller that wraps the fixture in `ASSERT_NO_FATAL_FAILURE` reports that the fixture failed, but nothing on the screen names PDF6 or any number.

With the new lines, the same failure first gets descriptor 1 back and only then reaches the assertion. The reader sees the same "PDF6: " text with its numbers, followed by a heading and the end of what the compile of PDF6 listed. For the work fields the label stays "0LA's work fields", so the two kinds of compile remain as distinguishable as the present messages intend.

Restoring the output before the check would be enough to save the message numbers. I also want the listing, because the numbers alone say little about where in a record the compile objected, and the listing is the one other thing the compile says about its work. Discarding it makes sense on success only. So the redirection has to go somewhere that can be read back, and the natural place is a temporary file from `std::tmpfile`, which has no name to clean up and disappears once it is closed.

When no temporary file can be made, I keep the present /dev/null path as it is, including its behaviour when /dev/null itself does not open. The listing is then empty, but the record's name and numbers still reach the reader. Failing the fixture because a diagnostic aid is unavailable would be wrong, since the compile itself does not need that file.

`quiet_stdout` needs a way to end its work before it is destroyed, so I give it `restore`, and the destructor calls the same function. A flag makes the second call do nothing, which matters because `saved` is closed the first time, and closing that descriptor number again could hit something opened since. The destructor still has its purpose: if the compile leaves by an exception, standard output comes back during the unwind, just as it does now.

The order inside `restore` stays as it is in the destructor today. `std::fflush(stdout)` comes first, while descriptor 1 still leads away from the real output, and the `dup2` of `saved` follows. Here the flush gains a second role: it pushes the last buffered part of the listing into the temporary file, so the file is complete by the time it is read. This is why the listing is taken only after `restore`.

Reading the file back has one subtlety. After `dup2`, descriptor 1 and the temporary file's own descriptor share a single file offset, which stands at the end of what was written. I read with `pread` from an explicit position, the size of the text gathered so far, so the shared offset does not matter and no rewind is needed. The loop ends at the first read that returns zero or an error, and an error merely shortens the diagnostic.

A listing can probably grow long for a record with many fields, and a failure that fills several screens is little better than one that says nothing. I therefore show the last 60 lines and put a line with three dots in front when something was cut. I keep the end because the compile probably reports its trouble late in the listing. With a limit of 2, the text "a\nb\nc\n" becomes the dots line followed by "b" and "c". A listing of 12 lines under the limit of 60 comes out whole, without dots.

Counting those lines needs some care at the end of the text. The search starts one character before the end, so a final newline closes the last line and does not count as an extra empty one. A text without a final newline gives the same lines, and an empty text starts at position 0, where the loop does not run at all and an empty string comes back.

I could keep one `quiet_stdout` for the whole function and only note where each compile's output begins. That would still leave the assertions inside its lifetime, or force me to redirect again after each check. A small helper that performs one compile with its own redirection is simpler: each listing belongs to exactly one compile, and the check sits visibly after `restore`. The price is eight short-lived temporary files, one for each of the seven records and one for the work fields, which is negligible beside the compiles.

The helper raises its assertion in a function of its own, so `la_predefined` has to wrap each call in `ASSERT_NO_FATAL_FAILURE`, as it already does for `write_rows`. That keeps the present behaviour of stopping at the first compile that fails. The listing and `numbers(o)` appear only in the message streamed into `ASSERT_TRUE`, so they are evaluated only on failure and a successful compile never reads its temporary file.

On success nothing new is printed: each compile's output goes into its temporary file, which is closed unread, and `la_predefined` writes nothing between compiles. A program such as `velt_scdump` should therefore print what it prints today, and that is the first thing to confirm. The failing path is harder to pin down, because the design records come from a table that is meant to compile. The practical check is to break one field of that table temporarily and see that the record's name, its numbers and the end of its listing all appear.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/com.h"
 #include "core/ut.h"
@@ -199,26 +200,78 @@
 
 // Standard output set aside while it lives: a compile without a calling
 // process lists what it compiles there, and programs that print their
-// own results (velt_scdump) build this fixture.
+// own results (velt_scdump) build this fixture. What is written there
+// meanwhile is kept, so that a compile that fails can show its listing.
 struct quiet_stdout {
   int saved;
+  // The temporary file that takes the output; null when none could be made,
+  // and the output is dropped then.
+  std::FILE *kept;
+  // Whether the real output is still set aside.
+  bool aside = true;
   quiet_stdout() {
     // Text already buffered belongs to the real output, so it is flushed before descriptor 1 is
     // redirected.
     std::fflush(stdout);
     saved = ::dup(1);
+    kept = std::tmpfile();
+    if (kept != nullptr) {
+      // The file stays open through kept as well, so that listing can read it after descriptor 1
+      // has gone back to the real output.
+      ::dup2(::fileno(kept), 1);
+      return;
+    }
     const int null = ::open("/dev/null", O_WRONLY);
     // After dup2, descriptor 1 holds /dev/null by itself and the extra descriptor can go. If
     // /dev/null does not open, output simply stays where it was.
     if (null >= 0) ::dup2(null, 1), ::close(null);
   }
   ~quiet_stdout() {
-    // Flushed while descriptor 1 still leads to /dev/null; otherwise the buffered listing would
-    // appear once the real output is back.
+    restore();
+    if (kept != nullptr) std::fclose(kept);
+  }
+  // Brings the real output back, at the latest when the owner goes. A second call does nothing, as
+  // the saved descriptor is closed by the first.
+  void restore() {
+    if (!aside) return;
+    aside = false;
+    // Flushed while descriptor 1 still leads away from the real output; otherwise the buffered
+    // listing would appear once that is back, and would be missing from the kept file.
     std::fflush(stdout);
     if (saved >= 0) ::dup2(saved, 1), ::close(saved);
   }
+  // The last max_lines lines of what was written, after a line of dots when lines before them are
+  // left out; empty when nothing was kept. Complete only after restore, which flushes.
+  std::string listing(size_t max_lines) const {
+    std::string text;
+    if (kept == nullptr) return text;
+    char part[4096];
+    // Read by position, because the file's own offset is shared with what was descriptor 1 and
+    // stands at the end.
+    for (ssize_t n; (n = ::pread(::fileno(kept), part, sizeof part, static_cast<off_t>(text.size()))) > 0;)
+      text.append(part, static_cast<size_t>(n));
+    // Backwards from before the last character, so that a final newline ends the last line and
+    // does not count as one more.
+    size_t from = text.empty() ? 0 : text.size() - 1;
+    for (size_t lines = 0; from > 0; --from)
+      if (text[from - 1] == '\n' && ++lines == max_lines) break;
+    return from == 0 ? text : "...\n" + text.substr(from);
+  }
 };
+
+// How much of a failed compile's listing its failure shows.
+constexpr size_t kListingLines = 60;
+
+// One compile of 0LA's dictionary, silent when it succeeds; what names it in a failure. The outcome
+// is checked after the real output is back: gtest prints a failure to standard output at the
+// assertion itself, so one raised while the output is set aside would never be read.
+void la_compile(const char *name, const char *what) {
+  quiet_stdout quiet;
+  const velt::dd_outcome o = velt::dd_compile("0LA", "00", name);
+  quiet.restore();
+  ASSERT_TRUE(o.written) << what << ": " << numbers(o) << "\nThe end of its listing:\n"
+                         << quiet.listing(kListingLines);
+}
 
 }  // namespace
 
@@ -230,17 +283,12 @@
   ASSERT_NO_FATAL_FAILURE(write_rows(INIT_DDOM_FDB, d.domains));
   ASSERT_NO_FATAL_FAILURE(write_rows(INIT_DREC_FDB, d.records));
   ASSERT_NO_FATAL_FAILURE(write_rows(INIT_DFLD_FDB, d.fields));
-  // Lives to the end of the function, so both the record compiles and the work-field compile are
-  // silent, and standard output returns even when an assertion leaves early.
-  const quiet_stdout quiet;
-  for (const velt::pdf::record &r : velt::pdf::kRecords) {
-    const velt::dd_outcome o = velt::dd_compile("0LA", "00", r.name);
-    ASSERT_TRUE(o.written) << r.name << ": " << numbers(o);
-  }
+  // Each compile sets standard output aside for itself alone, so a failure shows the listing of the
+  // compile that failed and no other. The first failure ends the fixture.
+  for (const velt::pdf::record &r : velt::pdf::kRecords) ASSERT_NO_FATAL_FAILURE(la_compile(r.name, r.name));
   // The records are compiled by name above; this separate compile with "*" brings in the work
   // fields, which belong to no record.
-  const velt::dd_outcome o = velt::dd_compile("0LA", "00", "*");
-  ASSERT_TRUE(o.written) << "0LA's work fields: " << numbers(o);
+  ASSERT_NO_FATAL_FAILURE(la_compile("*", "0LA's work fields"));
 }
 
 // Adds application TST, changes two words of its application record, then writes a small
